The WM_DPICHANGED tests say that scaling follows the new DPI, but the test writes 144 into `currentDpi` itself before it checks `scale(13)`. The menu font test does the same. A handler that moves to the new DPI but leaves sizes stale would therefore pass. Please make both checks depend on a delivered message. Also cover sizes and the default font height after successive DPI changes at several text scale factors, a message without a suggested rectangle, and a message whose two `wParam` halves differ. The manager that the window procedure uses must be released even when a test stops early.

The weak spot is at the end of the first DpiWindowChange test. The comment there says that scaling follows the new DPI, but the code sends WM_NULL, assigns 144 to `manager.currentDpi` and then expects `scale(13)` to be 20. The window procedure acts only on WM_DPICHANGED, so the WM_NULL message contributes nothing. The assertion therefore shows that `scale` reads a field the test has just written, and it says nothing about what the handler leaves behind.

The loop above it does send real messages, and it compares `currentDpi` after each one, so that field is covered. What is missing is a size computed after a message. `TextScaleState` also holds `dpiRatio` next to `ratioDpi`, which suggests that the ratio is kept between calls. A kept ratio is the kind of state that can go stale when the DPI changes twice, and one call to `scale` on a manager would never reveal that.

The menu font test has the same shortcut. It assigns 144 to `currentDpi` on a manager that has no window and then looks at the regular font. The expected height of -20 is right for 144 DPI, but the test never goes through the path that a running program takes, where the DPI arrives in a message.

A concrete run shows the difference. Suppose the screen is at 96 DPI. The last case of the loop returns to the first DPI, so `currentDpi` is 96 when the loop ends. Under the present lines the assignment raises it to 144 and `scale(13)` gives 20. Under the new lines a WM_DPICHANGED for 144 raises it, and the same expectation of 20 holds only if the handler and `scale` work together. I also check `currentDpi` at that point, so a failure shows which of the two went wrong.

The second gap is the text scale factor. `DpiManager` documents `scale` as applying both the DPI and the factor, and `ApplyDpiScalingOnly` as applying the DPI alone. The message test runs with a factor of 1.0, where the two give the same answer, so it cannot tell them apart. I want a test that sends messages for 144, 192 and 96 to one manager at factors of 1.0, 1.25 and 1.5.

The input for that test needs some care, because I do not want it to depend on the order in which the two multiplications are rounded. The value 16 avoids the question. At 144 DPI it becomes 24, and with a factor of 1.25 it becomes 30. Multiplying by the factor first gives 20 and then 30 as well. At 192 DPI and 1.5 the result is 48 either way. Every combination in the test stays a whole number at each step, so the expectations follow from the documented meaning and not from a rounding rule.

For the same message, `ApplyDpiScalingOnly` must turn 16 into 24 at 144 DPI, whatever the factor is. Putting the two checks side by side separates them: at 1.25 one answer is 30 and the other is 24. I also read the default log font and expect its `lfHeight` to be the negative of `scale(13)`. That is its documented definition, so I need no literal that would rely on rounding with a fractional factor.

The order 144, 192, 96 is deliberate. The manager is kept for the whole inner loop, so each result after the first follows an earlier scaling at another DPI. A ratio left over from 144 would give 24 instead of 32 for 16 at 192 DPI and a factor of 1.0. A fresh manager for each DPI would hide this. A fresh manager for each factor is still needed, because the factor is read once and then kept.

The third gap is the suggested rectangle. Each message in the present loop carries one, while `OnDpiChanged` is documented to move the window only when it is given. A message with an `lParam` of 0 should therefore change the DPI and leave the window where it is. I send 192, 192 and 144 without a rectangle and compare the window's rectangle with the one from before. The repeated 192 also pins that `dpiChanged` stays false when the DPI does not change, even with no rectangle present.

The two halves of `wParam` belong in the same test. The system puts the same DPI in both, and the loop does too, so reading the wrong half would go unnoticed. The header names the high word as the source. One message with 144 in the low word and 120 in the high word settles it: `currentDpi` and `fontInfo.dpi` must both be 120. Because the previous message set 144, reading the low word would leave the manager at 144 and fail the check.

With more tests sending messages, the bare assignments to `g_windowManager` become a liability. The present test sets the pointer after its `ASSERT_TRUE` and clears it after the loop, which is fine as it stands. The menu font test, however, has an `ASSERT_TRUE` after the point where its message is sent, and a failed assertion returns from the function at once. The pointer would then refer to a destroyed manager while later tests create windows. A small scope object that sets the pointer and clears it in its destructor removes that risk.

The order of declarations matters for that object. It has to come after the manager, so that it is destroyed first and the pointer never outlives what it points to. The window is declared before both, so its destruction happens when the pointer is already null. That is the same state as today, when the pointer is cleared by hand before the test ends.

Sending the message also deserves a helper, since the loop already needs a copied rectangle, a packed `wParam` and a cast. The helper takes a pointer to the rectangle, passes a copy when there is one and passes 0 otherwise, so a case's own rectangle stays intact for the checks after it. I considered calling `OnDpiChanged` directly from the new tests, which is shorter. However, this file works with real windows, and the direct call would skip the unpacking in the window procedure.

Machines with a different screen DPI need a look as well. If the screen is already at 144, a message for 144 is not a change, but `currentDpi` is still 144 and the scaled sizes are the same. For `dpiChanged` I compare with the previous DPI, starting from what `GetDpi` answers, so no check assumes a 96 DPI screen. The existing checks on the trace, the positions and the pane layouts keep their expectations, and the comment at the top of the file has to describe the new way the pointer is set.

@@ -2,8 +2,8 @@
  * Exercises DpiManager with real top-level windows: DPI lookup through the main window or a
  * fallback window, the WM_DPICHANGED handler, point fonts, rich edit zoom and the scaled menu
  * font. FakeUiSettingsScope fixes the text scale factor, and expected DPIs come from the screen
- * through GetDeviceCaps. TestWindowProc reaches a manager only through g_windowManager, which
- * DpiWindowChange sets before sending WM_DPICHANGED and clears afterwards.
+ * through GetDeviceCaps. TestWindowProc reaches a manager only through g_windowManager, which a
+ * WindowManagerScope sets for the tests that send WM_DPICHANGED and clears when it ends.
  */
 #include "DpiManager.h"
 
@@ -55,6 +55,27 @@
     ~TestWindow() override { ::DestroyWindow(m_hWnd); }
 };
 
+// Lets TestWindowProc use the manager while the scope lives. Declare it after the manager, so
+// that the pointer is cleared first, also when a failed ASSERT leaves the test early.
+class WindowManagerScope {
+public:
+    explicit WindowManagerScope(DpiManager& manager) { g_windowManager = &manager; }
+    ~WindowManagerScope() { g_windowManager = nullptr; }
+    WindowManagerScope(const WindowManagerScope&) = delete;
+    WindowManagerScope& operator=(const WindowManagerScope&) = delete;
+};
+
+// Sends WM_DPICHANGED with the DPI in both halves of wParam, as the system does. lParam points
+// to a copy of suggested, or is 0 when suggested is null.
+void SendDpiChanged(const CWnd& window, int dpi, const RECT* suggested)
+{
+    RECT copy = {};
+    if (suggested)
+        copy = *suggested;
+    SendMessageW(window.GetSafeHwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(suggested ? &copy : nullptr));
+}
+
 int ScreenDpi()
 {
     HDC screen = GetDC(nullptr);
@@ -115,7 +136,7 @@
     manager.traceOn = true;
     manager.fallbackWindow = &window;
     const int first = manager.GetDpi();
-    g_windowManager = &manager;
+    WindowManagerScope scope(manager);
 
     struct Case {
         int dpi;
@@ -133,10 +154,7 @@
     for (const Case& c : cases) {
         // Reset before each message so the flag reflects only that message.
         manager.dpiChanged = false;
-        RECT suggested = c.suggested;
-        // Both halves of wParam carry the DPI. lParam points to a copy, so the case's rectangle
-        // stays intact for the checks.
-        SendMessageW(window.GetSafeHwnd(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
+        SendDpiChanged(window, c.dpi, &c.suggested);
         const bool changed = c.dpi != previous;
         EXPECT_EQ(manager.dpiChanged, changed) << c.dpi;
         EXPECT_EQ(manager.currentDpi, c.dpi);
@@ -152,7 +170,6 @@
         EXPECT_EQ(now.bottom - now.top, c.suggested.bottom - c.suggested.top);
         previous = c.dpi;
     }
-    g_windowManager = nullptr;
     const std::string trace = manager.traceText.str();
     EXPECT_NE(trace.find("DPI> OnDpiChanged  144 from " + std::to_string(first)), std::string::npos) << trace;
     // Between the first two cases the window moves from left 60, top 50 to left 70, top 40. Its
@@ -162,11 +179,65 @@
         << trace;
     EXPECT_NE(trace.find("After OnDpiChanged"), std::string::npos);
 
-    // Scaling follows the new DPI.
-    SendMessageW(window.GetSafeHwnd(), WM_NULL, 0, 0);
+    // Scaling follows the DPI that the message brings.
+    SendDpiChanged(window, 144, nullptr);
+    EXPECT_EQ(manager.currentDpi, 144);
     // 13 at 144 gives 20, the same as MulDivRounded(13, 144, 96).
-    manager.currentDpi = 144;
     EXPECT_EQ(manager.scale(13), 20);
+}
+
+TEST(DpiWindowChange, NoSuggestedRectangleAndTheHighWord)
+{
+    FakeUiSettingsScope settings(1.0);
+    TestWindow window;
+    ASSERT_TRUE(window.GetSafeHwnd());
+    DpiManager manager;
+    manager.fallbackWindow = &window;
+    int previous = manager.GetDpi();
+    WindowManagerScope scope(manager);
+    RECT before = {};
+    ASSERT_TRUE(GetWindowRect(window.GetSafeHwnd(), &before));
+    // The second 192 is no change. Without a rectangle the window never moves.
+    for (int dpi : {192, 192, 144}) {
+        manager.dpiChanged = false;
+        SendDpiChanged(window, dpi, nullptr);
+        EXPECT_EQ(manager.dpiChanged, dpi != previous) << dpi;
+        EXPECT_EQ(manager.currentDpi, dpi);
+        RECT now = {};
+        ASSERT_TRUE(GetWindowRect(window.GetSafeHwnd(), &now));
+        EXPECT_TRUE(EqualRect(&now, &before)) << dpi;
+        previous = dpi;
+    }
+    // With different halves the high word is the new DPI; the low word repeats the old one.
+    SendMessageW(window.GetSafeHwnd(), WM_DPICHANGED, MAKEWPARAM(144, 120), 0);
+    EXPECT_EQ(manager.currentDpi, 120);
+    EXPECT_EQ(manager.fontInfo.dpi, 120);
+}
+
+TEST(DpiWindowChange, SizesFollowTheNewDpiAndTheTextScale)
+{
+    TestWindow window;
+    ASSERT_TRUE(window.GetSafeHwnd());
+    for (double factor : {1.0, 1.25, 1.5}) {
+        FakeUiSettingsScope settings(factor);
+        DpiManager manager;
+        manager.fallbackWindow = &window;
+        ASSERT_GT(manager.GetDpi(), 0);
+        WindowManagerScope scope(manager);
+        // One manager takes all three messages, so a ratio kept from an earlier DPI would show.
+        for (int dpi : {144, 192, 96}) {
+            SendDpiChanged(window, dpi, nullptr);
+            // 16 stays a whole number under each DPI and factor here, in either order.
+            const int byDpi = 16 * dpi / 96;
+            EXPECT_EQ(manager.scale(16), static_cast<int>(byDpi * factor)) << dpi << " at " << factor;
+            int value = 16;
+            manager.ApplyDpiScalingOnly(&value);
+            EXPECT_EQ(value, byDpi) << dpi << " at " << factor;
+            LOGFONTW logFont = {};
+            GetScaledDefaultLogFont(manager, logFont);
+            EXPECT_EQ(logFont.lfHeight, -manager.scale(13)) << dpi << " at " << factor;
+        }
+    }
 }
 
 TEST(DpiWindowFonts, PointFontForTheWindowsDpi)
@@ -243,7 +314,11 @@
     FakeUiSettingsScope settings(1.0);
     TestWindow window;
     DpiManager manager;
-    manager.currentDpi = 144;
+    manager.fallbackWindow = &window;
+    ASSERT_GT(manager.GetDpi(), 0);
+    // The DPI arrives by message, as it does in a running program.
+    WindowManagerScope scope(manager);
+    SendDpiChanged(window, 144, nullptr);
     CountingPane pane;
     // The pane borrows the test window's handle. A pane without a handle, as below, gets no
     // layout.
